The opening comment of the three-component solver tests promises the two-site competition models, but no test calls any of their three solvers. A wrong factor of two for a doubly bound species, or a misread stepwise constant, would go unnoticed. Please cover all three in plain solution: component balances over a range of constants and totals, agreement with an independent closed form, and identical results when solved on several threads. The solver in which A and C share B should also be checked at sedimentation equilibrium and from a warm start. Existing checks stay as they are.

The comment at the top says these tests cover the two-site competition models, yet nothing calls MassConservationTernABC2Sitecomp, MassConservationTernABC2SitecompMACRO or MassConservationTernABC2Sitecomp2. The places where such checks belong stop at other models: the cell-average test ends with the three balances of the triple complex, the warm-start test ends with `warm.ok && cold.ok` for the same model, and the concurrent test stores only the twelve outputs of the quintuple complex.

The gap matters because each of these solvers has its own bookkeeping. In the first two, A and C each carry two sites for B, so both BAB and BCB count twice in the B balance and once in the balance of their carrier. In the third, B and C compete for the two sites of A, so BAB counts twice for B, CAC counts twice for C, and the mixed species BAC and CAB count once for each of the three components. A slip in any of these weights gives plausible numbers that a balance check exposes.

The signatures are long: the third solver takes eleven concentrations, eleven factors, three totals, eight constants and eight further arguments. Repeating that call in every test would hide the chemistry, so I add three small helpers next to the existing ones. Each passes kNo and zeros for the sedimentation arguments, takes its constants as a fixed-size array, and documents the order of its outputs in a comment. The fixed array size also makes a missing constant in a named array a compile error.

The first new test checks conservation. It runs constants based on K of 1e5 and 1e7 with totals between 1e-7 and 1e-5 M, through all three solvers, and requires each balance within 1e-6 of its total as well as a true return value. That is far tighter than the 0.1 % the solvers use for their own success flag, so the test says more than the flag does.

I keep this range moderate on purpose. The documented relative tolerance of these searches is 1e-10 times the searched total, and a small error in free B is multiplied by roughly the binding constant times the free partner. With K of 1e7 and totals of 1e-5 that factor is probably a few hundred at most, which leaves room below 1e-6. Going to the most extreme constants would test the limits of the root search rather than the stoichiometry, which is what lacks coverage here.

Conservation alone is not enough. A solver that misread a constant could still conserve mass perfectly, because the balances hold for whatever constants it actually uses. So I also want expected values that come from outside the solvers. Comparing the microscopic solver with the macroscopic one would catch a disagreement between them, but not an error they share.

Equal independent sites give such values. If every site of A and C binds B with the same constant k, and the double complex has the overall constant k squared, then B simply sees 2(A + C) identical single sites. Its free concentration follows from the one-site closed form, FreeAofABC, called with B as the first component and the sites as the second. Free A is then A divided by (1 + kb) squared.

Take A = 3e-6, B = 5e-6, C = 2e-6 and k = 2e6. There are 1e-5 M of sites, and the closed form gives free B of about 4.22e-7 M and free A of about 8.82e-7 M. Today no check compares a two-site solver with these numbers, so a wrong answer passes silently. With the new test, the microscopic solver must return both values to 1e-8 relative.

The same sites described by stepwise macroscopic constants have a first constant of 2k and a second of k/2, because there are two ways to bind the first B and two ways to lose one of the two bound. The product is again k squared. The macroscopic solver must therefore give the same free B, and its single AB species must equal the sum of AB and BA from the microscopic solver. This is what pins down that the second constant is stepwise and not overall.

For the third solver the roles turn around. B and C with the same k form one pool of 7e-6 M of ligand over 6e-6 M of sites on A. The closed form gives about 2.14e-6 M of free ligand, which divides in proportion to the totals: about 1.53e-6 M of free B and 6.11e-7 M of free C. The mixed complexes need k squared as their constants here, so a forgotten BAC or CAB would shift both values.

The zero-constant case also deserves a check, since a caller may well leave out the second site. I add it where the reductions to the one-site form already stand: with one site of 1e6 on A and one on C, and every other constant zero, B sees A + C as a single partner. For totals of 3e-6, 2e-6 and 4e-6 M, free B must be about 3.17e-7 M, and the complexes BA, BAB, BC and BCB must be exactly zero.

For sedimentation equilibrium I extend the existing cell-average test with the first solver, using the same cell, sigma, totals and component masses. This solver receives buoyant masses only for A, B and C, so the factors of the complexes have to be formed inside it, and the weighted balances are the way to see that the returned factors match the returned concentrations. I use 1e-6 here rather than the 1e-9 of the triple complex, because the documented search tolerance of the competition solvers is looser in terms of the total.

The warm start of these solvers has its own guess, MCTernABC2SiteInitial, for free B. I solve once normally, then again from a guess 30 % too high, and compare all nine concentrations. MCABBPrecision is already 1e-12 in that test and is an absolute tolerance, so 1e-11 M is a fair bound on the difference. The control is switched off and the guess reset before the checks run, so a failure cannot leave either set for later tests. I leave the macroscopic and the two-ligand solver out of this part and of the sedimentation part.

Finally, the concurrent test should include all three solvers. Their imbalance functions read a thread-local solve context, and a variable of that context left shared would show up only when several threads solve at once. I append their outputs to the vector that is already compared with the single-thread reference, so the exact comparison covers them. The existing assertions keep their expected values and tolerances, and the opening comment now says which competitions are meant.

@@ -1,5 +1,6 @@
 // Three-component mass-action solvers: triple complex, A with two B sites and C, the
-// quintuple complex, and the two-site competition models.
+// quintuple complex, and the two-site competition models (A and C sharing B, B and C sharing
+// the two sites of A).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,33 @@
                                   &o[8], &o[9], &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6],
                                   &n[7], &n[8], &n[9], A, B, C, K[0], K[1], K[2], K[3], K[4],
                                   K[5], K[6], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Two-site competition in plain solution, A and C with two sites for B each;
+// o = a, b, c, ab, ba, bab, cb, bc, bcb.
+bool SolveABC2Site(double A, double B, double C, const double (&K)[6], double (&o)[9]) {
+  double n[9];
+  return MassConservationTernABC2Sitecomp(
+      kNo, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &n[0], &n[1], &n[2],
+      &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], A, B, C, K[0], K[1], K[2], K[3], K[4], K[5], 0, 0,
+      0, 0, 0, 0, 0);
+}
+
+// The same with stepwise macroscopic constants; o = a, b, c, ab, bab, cb, bcb.
+bool SolveABC2SiteMacro(double A, double B, double C, const double (&K)[4], double (&o)[7]) {
+  double n[7];
+  return MassConservationTernABC2SitecompMACRO(
+      kNo, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &n[0], &n[1], &n[2], &n[3], &n[4],
+      &n[5], &n[6], A, B, C, K[0], K[1], K[2], K[3], 0, 0, 0, 0, 0, 0, 0);
+}
+
+// B and C on the two sites of A; o = a, b, c, ab, ba, bab, ac, ca, cac, bac, cab.
+bool SolveABC2Site2(double A, double B, double C, const double (&K)[8], double (&o)[11]) {
+  double n[11];
+  return MassConservationTernABC2Sitecomp2(
+      kNo, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10], &n[0],
+      &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], A, B, C, K[0], K[1],
+      K[2], K[3], K[4], K[5], K[6], K[7], 0, 0, 0, 0, 0, 0, 0);
 }
 
 using TernaryTest = QuietSolverTest;
@@ -98,6 +126,12 @@
   EXPECT_DOUBLE_EQ(ab, t.ab);
   EXPECT_DOUBLE_EQ(ac, t.ac);
   EXPECT_LT(Dev(a + ab + ac, 3e-6), 1e-9);
+  // Two-site competition with one equal site left on A and on C: B sees A + C as one partner.
+  double o[9];
+  ASSERT_TRUE(SolveABC2Site(3e-6, 2e-6, 4e-6, {1e6, 0, 0, 1e6, 0, 0}, o));
+  const double freeB = FreeAofABC(2e-6, 7e-6, 1e6);
+  EXPECT_NEAR(o[1], freeB, 1e-8 * freeB);
+  for (int i : {4, 5, 7, 8}) EXPECT_EQ(o[i], 0) << i;
 }
 
 // A large excess of A binds most of a trace of B although Kab·Btot is tiny: B must not be
@@ -177,6 +211,54 @@
         }
 }
 
+// Two-site competition: every balance holds, BAB and BCB (or BAB and CAC) counting twice for
+// the component they carry twice.
+TEST_F(TernaryTest, TwoSiteCompetitionConservesMass) {
+  double o[9], m[7], t[11];
+  for (double K : {1e5, 1e7})
+    for (double A : {1e-7, 1e-5})
+      for (double B : {1e-7, 1e-6, 1e-5})
+        for (double C : {1e-7, 1e-5}) {
+          SCOPED_TRACE(testing::Message() << "K " << K << " A " << A << " B " << B << " C " << C);
+          EXPECT_TRUE(SolveABC2Site(A, B, C, {K, K / 2, K * K / 5, K / 3, K / 4, K * K / 20}, o));
+          EXPECT_LT(Dev(o[0] + o[3] + o[4] + o[5], A), 1e-6);
+          EXPECT_LT(Dev(o[1] + o[3] + o[4] + 2 * o[5] + o[6] + o[7] + 2 * o[8], B), 1e-6);
+          EXPECT_LT(Dev(o[2] + o[6] + o[7] + o[8], C), 1e-6);
+
+          EXPECT_TRUE(SolveABC2SiteMacro(A, B, C, {K, K / 5, K / 3, K / 10}, m));
+          EXPECT_LT(Dev(m[0] + m[3] + m[4], A), 1e-6);
+          EXPECT_LT(Dev(m[1] + m[3] + 2 * m[4] + m[5] + 2 * m[6], B), 1e-6);
+          EXPECT_LT(Dev(m[2] + m[5] + m[6], C), 1e-6);
+
+          EXPECT_TRUE(SolveABC2Site2(
+              A, B, C, {K, K / 2, K * K / 5, K / 3, K / 4, K * K / 20, K * K / 8, K * K / 10}, t));
+          EXPECT_LT(Dev(t[0] + t[3] + t[4] + t[5] + t[6] + t[7] + t[8] + t[9] + t[10], A), 1e-6);
+          EXPECT_LT(Dev(t[1] + t[3] + t[4] + 2 * t[5] + t[9] + t[10], B), 1e-6);
+          EXPECT_LT(Dev(t[2] + t[6] + t[7] + 2 * t[8] + t[9] + t[10], C), 1e-6);
+        }
+}
+
+// Equal independent sites of constant k act as that many single sites of the closed form.
+TEST_F(TernaryTest, EqualIndependentSitesFollowTheClosedForm) {
+  const double A = 3e-6, B = 5e-6, C = 2e-6, k = 2e6;
+  double o[9], m[7], t[11];
+  // A and C together offer 2(A + C) sites to B.
+  const double b = FreeAofABC(B, 2 * (A + C), k);
+  const double a = A / ((1 + k * b) * (1 + k * b));
+  ASSERT_TRUE(SolveABC2Site(A, B, C, {k, k, k * k, k, k, k * k}, o));
+  EXPECT_NEAR(o[1], b, 1e-8 * b);
+  EXPECT_NEAR(o[0], a, 1e-8 * a);
+  // The same sites have the stepwise macroscopic constants 2k and k/2.
+  ASSERT_TRUE(SolveABC2SiteMacro(A, B, C, {2 * k, k / 2, 2 * k, k / 2}, m));
+  EXPECT_NEAR(m[1], b, 1e-8 * b);
+  EXPECT_NEAR(m[3], o[3] + o[4], 1e-8 * A);
+  // B and C share the 2A sites in proportion to their totals.
+  const double ligand = FreeAofABC(B + C, 2 * A, k);
+  ASSERT_TRUE(SolveABC2Site2(A, B, C, {k, k, k * k, k, k, k * k, k * k, k * k}, t));
+  EXPECT_NEAR(t[1], ligand * B / (B + C), 1e-8 * ligand);
+  EXPECT_NEAR(t[2], ligand * C / (B + C), 1e-8 * ligand);
+}
+
 // Sedimentation equilibrium: every balance holds with the species' cell-average factors.
 TEST_F(TernaryTest, CellAverageFactorsWeighTheBalances) {
   double a, b, c, ab, ac, abc, na, nb, nc, nab, nac, nabc;
@@ -188,6 +270,19 @@
   EXPECT_LT(Dev(na * a + nab * ab + nac * ac + nabc * abc, 2e-6), 1e-9);
   EXPECT_LT(Dev(nb * b + nab * ab + nabc * abc, 3e-6), 1e-9);
   EXPECT_LT(Dev(nc * c + nac * ac + nabc * abc, 1e-6), 1e-9);
+
+  // Two-site competition: only the buoyant masses of A, B and C are given.
+  double o[9], n[9];
+  ASSERT_TRUE(MassConservationTernABC2Sitecomp(
+      DOUBLESECTOR, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &n[0], &n[1],
+      &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], 2e-6, 3e-6, 1e-6, 1e6, 5e5, 2e11, 3e5, 1e5,
+      1e10, sigma, 1e4, 1.5e4, 0.8e4, 7.0, 6.9, 7.2));
+  EXPECT_NE(n[0], 1.0);
+  double w[9];
+  for (int i = 0; i < 9; ++i) w[i] = n[i] * o[i];
+  EXPECT_LT(Dev(w[0] + w[3] + w[4] + w[5], 2e-6), 1e-6);
+  EXPECT_LT(Dev(w[1] + w[3] + w[4] + 2 * w[5] + w[6] + w[7] + 2 * w[8], 3e-6), 1e-6);
+  EXPECT_LT(Dev(w[2] + w[6] + w[7] + w[8], 1e-6), 1e-6);
 }
 
 // A failed success test writes the dump file of inputs and returned free concentrations into
@@ -226,6 +321,19 @@
   EXPECT_NEAR(warm.a, ref.a, 1e-15);
   EXPECT_NEAR(cold.a, ref.a, 1e-15);
   EXPECT_TRUE(warm.ok && cold.ok);
+
+  // Two-site competition: the guess is free B.
+  const double K[6] = {5e5, 2e5, 1e11, 3e5, 1e5, 3e10};
+  double normal[9], warm2[9];
+  ASSERT_TRUE(SolveABC2Site(3e-6, 2e-6, 4e-6, K, normal));
+  bMCTernABCExtControl = true;
+  MCTernABC2SiteInitial = normal[1] * 1.3;
+  const bool ok = SolveABC2Site(3e-6, 2e-6, 4e-6, K, warm2);
+  MCTernABC2SiteInitial = 0;
+  bMCTernABCExtControl = false;
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(MCTernABCExtError);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(warm2[i], normal[i], 1e-11) << i;
 }
 
 // The solve contexts are per thread: nested solvers running on several threads at once give
@@ -244,6 +352,14 @@
                                 K * K * K / 10, K * K * K / 20, K * K * K * K / 50, 0, 0, 0, 0, 0,
                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
       out.insert(out.end(), o, o + 12);
+      double s[9], m[7], t[11];
+      SolveABC2Site(A, B, 1e-6, {K, K / 2, K * K / 5, K / 3, K / 4, K * K / 20}, s);
+      SolveABC2SiteMacro(A, B, 1e-6, {K, K / 5, K / 3, K / 10}, m);
+      SolveABC2Site2(A, B, 1e-6,
+                     {K, K / 2, K * K / 5, K / 3, K / 4, K * K / 20, K * K / 8, K * K / 10}, t);
+      out.insert(out.end(), s, s + 9);
+      out.insert(out.end(), m, m + 7);
+      out.insert(out.end(), t, t + 11);
     }
   };
   std::vector<double> reference;
